The tests of DataFolderFence cover the data folder under its own name and under a bind mount of the folder itself. The class also promises to recognise it when the vault path is a link, and when a folder above it is bind mounted elsewhere, and to follow the mount table as it changes. Please cover those promises, including a mount that goes away again, and check that a refusal under such a foreign name still says what was refused and names the real data folder. The existing bind mount test should also show that registry.json stays untouched.

The comment at the top of the tests says that the data folder is recognised under every name it can be reached by, and then counts two: its own name and a bind mount. DataFolderFence promises more than that in its interface. The root is resolved through links, a bind mount of a folder above the data folder also counts as a name of it, and the names follow the mount table as it changes. If one of these promises broke, the vault could start recording its own lists and shadow copies.

The link case is the simplest. Canonical document paths never contain the link, so a fence made from a linked root is useful only when it compares against the resolved folder. I make root / "link" point to root / "data" and build the fence from the link. If the root is /tmp/t, folder() has to be /tmp/t/data, and the canonical form of /tmp/t/link/a.md, which is /tmp/t/data/a.md, has to be held. A fence that kept /tmp/t/link as its folder would fail the first check. I compare folder() as a string, so that a failing check prints plain text and does not depend on how GoogleTest prints a filesystem path.

The mount above the data folder differs in kind from the mount of the data folder itself. In the existing test the mount point is the data folder under another name. When /tmp/t/disk is mounted at /tmp/t/elsewhere, the mount point is an ordinary folder and the data folder appears one level down, at /tmp/t/elsewhere/data. A fence that only compared mount points would miss it, and one that treated the whole mount as the data folder would refuse ordinary documents. So the test needs both directions: elsewhere/data, elsewhere/data/a.md and a missing path below it are held, while elsewhere and elsewhere/notes/b.md are not.

A name that disappears matters as well. A fence that only ever collected names would pass every check made while the mount stands, and would go on refusing documents placed later in the former mount point. After the checks under the mount I therefore call umount and wait until elsewhere/data/a.md is no longer held. The data folder must still be held under its own name afterwards, because dropping all names on a refresh would be just as wrong.

Both waits use test::eventually, since the fence looks at the mount table again only after a short while. After the mount, the result of the wait needs no check of its own, because the loop right after it reports the path that is not held. After the unmount no such loop follows, so the result of the wait is itself the check.

The refusal is worth testing under the foreign name. For a path below the data folder's own name, a message that repeats the path contains the folder's name anyway, so looking for that name proves little. For /tmp/t/elsewhere/data/a.md the path does not contain /tmp/t/disk/data, so finding that text shows that the message really names the data folder. I go through the three actions 记录, 登记 and 守望, which the interface of refuse_inside gives as its examples, and look for each one in the error. I do not pin the whole sentence here, because the interface promises only the action and the folder. A document outside the data folder must give no error.

In the existing bind mount test, hashcache.json is read before the child process runs and compared afterwards, but registry.json gets no such comparison. The comment above that test says that the data folder's files are never registered or recorded, so the registry deserves the same check. A call that wrote an entry and then returned an error would leave the present final comparison satisfied, and the new one would catch it. Reading the file in the parent process is enough, because the child has private mounts but works on the same files.

I considered extending the existing bind mount test instead of writing a separate one. That test sets up a whole vault because it records and registers, whereas the mount above the data folder needs only a few folders and the fence itself. Keeping the two apart also makes a failure point at one kind of mount. The new test follows the same pattern: the body returns a description of what went wrong, an empty string means that all held, and the test is skipped where private mounts are refused.

Unmounting needs umount, so I include sys/mount.h directly instead of relying on the mount helper to bring it in. The unmount happens inside the child's own mount namespace, so it cannot affect the machine, and a failed check that returns early leaves no mount behind. The opening comment has to change too, because it would otherwise still count only two names.

@@ -1,8 +1,10 @@
 // The data folder recognised under every name it can be reached by: its
-// own, and a bind mount, which no link resolves.
+// own, a link to it, and a bind mount of it or of a folder above it, which
+// no link resolves; a name whose mount is gone is given up again.
 #include "core/vault/data_folder_fence.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -44,6 +46,17 @@
   EXPECT_FALSE(fence.is_data_folder(st.st_dev, st.st_ino));
 }
 
+// Named through a link, the vault is fenced where its files really are.
+TEST(DataFolderFence, ALinkToTheDataFolderIsResolved) {
+  test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  write_text(root / "data" / "a.md", "x");
+  fs::create_directory_symlink(root / "data", root / "link");
+  const DataFolderFence fence = DataFolderFence::of(vault_paths(root / "link"));
+  EXPECT_EQ(fence.folder().string(), (root / "data").string());
+  EXPECT_TRUE(fence.holds(fs::canonical(root / "link" / "a.md")));
+}
+
 // Mounted elsewhere, the data folder is still refused: its own files are
 // never registered or recorded, whatever name they are handed in by.
 TEST(DataFolderFence, ABindMountOfTheDataFolderIsInsideIt) {
@@ -56,6 +69,7 @@
   fs::create_directories(mount);
   write_text(root / "notes" / "a.md", "x\n");
   const std::string cache_before = test::read_text(paths.hashcache);
+  const std::string registry_before = test::read_text(paths.registry);
   auto failure = test::in_private_mounts([&]() -> std::string {
     // Made before the mount: the fence follows the mount table.
     const DataFolderFence fence = DataFolderFence::of(paths);
@@ -82,6 +96,49 @@
   if (!failure) GTEST_SKIP() << "no private mounts here";
   EXPECT_EQ(*failure, "");
   EXPECT_EQ(test::read_text(paths.hashcache), cache_before);
+  EXPECT_EQ(test::read_text(paths.registry), registry_before);
+}
+
+// A mount of a folder above the data folder names it too, one level down,
+// for as long as the mount stands.
+TEST(DataFolderFence, ABindMountAboveTheDataFolderHoldsItWhileItStands) {
+  test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path data = root / "disk" / "data";
+  const fs::path mount = root / "elsewhere";
+  write_text(data / "a.md", "x");
+  write_text(root / "disk" / "notes" / "b.md", "x");
+  fs::create_directories(mount);
+  auto failure = test::in_private_mounts([&]() -> std::string {
+    const DataFolderFence fence = DataFolderFence::of(vault_paths(data));
+    const fs::path alias = mount / "data";
+    if (fence.holds(alias / "a.md")) return "held before the mount";
+    if (!test::bind_mount(root / "disk", mount)) return "bind mount refused";
+    test::eventually([&] { return fence.holds(alias); });
+    for (const fs::path& inside : {alias, alias / "a.md", alias / "missing" / "x.md"}) {
+      if (!fence.holds(inside)) return "not held: " + inside.string();
+    }
+    for (const fs::path& outside : {mount, mount / "notes" / "b.md"}) {
+      if (fence.holds(outside)) return "held: " + outside.string();
+    }
+    // The refused path does not hold the folder's own name: the error adds it.
+    for (const char* action : {"记录", "登记", "守望"}) {
+      const Status refused = fence.refuse_inside(alias / "a.md", action);
+      if (refused) return std::string("not refused: ") + action;
+      if (!refused.error().mentions(action) || !refused.error().mentions(data.string())) {
+        return "refusing: " + refused.error().render();
+      }
+    }
+    if (!fence.refuse_inside(mount / "notes" / "b.md", "记录")) return "a document refused";
+    if (::umount(mount.c_str()) != 0) return "unmounting refused";
+    if (!test::eventually([&] { return !fence.holds(alias / "a.md"); })) {
+      return "still held after the mount is gone";
+    }
+    if (!fence.holds(data / "a.md")) return "no longer held under its own name";
+    return "";
+  });
+  if (!failure) GTEST_SKIP() << "no private mounts here";
+  EXPECT_EQ(*failure, "");
 }
 
 }  // namespace
